When a test runs the tool or any other program and that program hangs, the test hangs with it. Nothing bounds the time spent reading its output or waiting for its exit, so one stuck run blocks the rest of the test program and gives no hint about which command caused it.

A run should get a generous time limit of five minutes. Past that, the program and the helpers it started should be killed, and the test should fail with the command and the end of its standard error. The caller should still receive the output captured so far. Runs that finish in time should give the results they give today. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

The weak point is stated in the code itself: `DrainBoth` calls `poll` with a timeout of -1, and the comment above it admits that a child that never closes its outputs holds the test there. `RunProgram` cannot continue until both descriptors report their end, so a deadlock or an endless loop in the child becomes a deadlock of the test program. Whoever looks at the stalled run sees neither the command nor anything the child has printed, because all of that sits in strings that are never returned.

There is a second place where the same thing can happen. After draining, `RunProgram` calls `wait4` with no options, which blocks until the child exits. A child that closes standard output and standard error early but then hangs in its cleanup gets past `DrainBoth` and stops the test at that call instead. A limit on the `poll` call alone would therefore cover only the more obvious half of the problem, so I want one deadline that spans both steps.

I take the deadline from `std::chrono::steady_clock`, right before draining starts, so a change of the system time cannot shorten or lengthen a run. `RunLimit` is 300 seconds. It only has to separate slow from stuck, and a single run of the tool probably takes nowhere near that long even in a sanitizer build. A tighter value would risk failing healthy runs on a loaded machine, which is worse than waiting a few minutes for a real hang.

In `DrainBoth`, passing the remaining time to `poll` is not sufficient by itself. A child that prints without pause always has data ready, so `poll` keeps returning a positive count and never reports a timeout. I therefore compute the remaining milliseconds at the top of each round and return false when they reach zero, before calling `poll`. The same check handles a `poll` that does time out: it returns 0, neither entry has any `revents`, the inner loop skips both, and the next round finds the deadline passed. An interrupted `poll` also goes back to the top, so signals cannot extend the limit.

For the exit status, `wait4` has no timeout parameter. An alarm signal could interrupt it, but that would change signal handling for the whole test process. I prefer calling `wait4` with `WNOHANG` and sleeping one millisecond between attempts. The outputs normally reach their end as the child exits, so in practice this loop makes very few rounds. With `WNOHANG` the result 0 means that the child is still running, and anything else ends the loop, just as an error other than `EINTR` ends the present loop. `wait4` stays the right call because it fills in `Usage`, from which `PeakResidentKiB` is taken.

Killing only the direct child would leave a gap. The memory estimate test starts the tool through `/usr/bin/time`, so there the process that hangs would be a grandchild. If only the wrapper were killed, the tool would keep running in the background after the test had moved on. I therefore start the child in a new process group with `POSIX_SPAWN_SETPGROUP`, and send `SIGKILL` to the negative process id, which addresses the whole group. A descendant that deliberately moves to another group escapes this, but it cannot hold the test, because nothing reads the outputs after the deadline.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground process group, so it now reaches the test program but not the child. Once the test program is gone, the reading ends are closed, so a child that keeps printing fails on its next write, and a healthy one simply finishes. I accept that in exchange for being able to stop wrappers reliably. Standard input is already `/dev/null` for the child, so running outside the foreground group does not cause it to be stopped for reading from the terminal.

The order of cleanup matters too. Today the reading ends are closed before `wait4`. If I kept that order in the timeout case, a child that is still printing could die of `SIGPIPE` in the moment before `SIGKILL` arrives, and the exit code would then vary between 141 and 137. I close both descriptors after the status has been collected instead. For a run whose outputs have already ended, the order makes no difference to what was captured. The kill itself is safe from process id reuse, because the child has not been collected at that point and its number is still taken.

Take `RunProgram("/bin/sleep", {"1000"})` as an example. Under the present code, `poll` blocks for the full 1000 seconds, and the call then returns `ExitCode` 0 with no complaint. With the limit, `DrainBoth` returns false after 300 seconds, the group is killed, and `WTERMSIG` gives 9, so `ExitCode` becomes 128 + 9 = 137. The recorded failure begins with "not finished after 300 seconds, killed: /bin/sleep 1000".

The second example is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 1000`. Both outputs end almost immediately, so the present code leaves `DrainBoth` and then blocks in `wait4` for about 1000 seconds. With the shared deadline, `DrainBoth` returns true, `WaitUntil` gives up when the 300 seconds are over, and the shell and its `sleep` are killed together. The result is again 137, with both captured strings empty.

The exit code is not always 137 after a timeout. If the direct child has already exited and only a background process still holds the pipe, the status collected is the child's own, possibly 0. For that reason the failure must not depend on the exit code, and `StopRun` records it with `ADD_FAILURE` unconditionally. That is also how `RunProgram` treats a program it cannot start, and since the failure is not fatal, the caller still gets its `FRunResult` with everything read up to the deadline.

The failure text needs some restraint. Standard output may hold binary data, so I report only its size in bytes. Standard error is what explains a hang, but a child looping on a warning could produce an enormous amount of it in five minutes, so the message carries only the last 2000 bytes. The full text stays in `Result.Stderr`. Memory use during such a run is limited by time and not by size, which is still better than the present state, where it has no bound.

The overview comment near the top describes which failures are recorded and what is returned, so it has to mention the limit as well. The signatures of `RunProgram` and `RunTool` stay the same. A limit parameter would be a natural extension, but it would have to be declared for the callers too, and I see no run that needs its own value.

A regular test of the timeout would take the full five minutes, so I would check that path by hand with `RunLimit` lowered to a second or two, using the two commands above and one that prints endlessly. What is worth pinning permanently is the ordinary behaviour: a child that prints more than a pipe can hold on both outputs is captured completely, a normal exit code comes through unchanged, and a child that aborts still gives 134. Those cases pass through the new drain and wait code on every run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,15 +23,32 @@
 // scratch directories. The fixture's run helpers write an input, go through RunTool to RunProgram,
 // then check the result. RunProgram spawns the child with this process's environment, drains both
 // outputs and only then collects the exit status. Failures to start are recorded as test failures
-// and return a default result, so callers still get something to inspect.
+// and return a default result, so callers still get something to inspect. A run that is not
+// finished within RunLimit is killed and recorded as a test failure too; it returns what was
+// captured until then.
 extern char** environ;
 
 namespace PixmillToolTest
 {
 namespace
 {
-// Reads both descriptors until each reports its end.
-void DrainBoth(int OutFd, int ErrFd, std::string& Out, std::string& Err)
+using FClock = std::chrono::steady_clock;
+
+// Meant to tell a stuck program from a slow one, so it is far above what a healthy run needs.
+constexpr std::chrono::seconds RunLimit{300};
+// How much of standard error the failure message of a killed run repeats, in bytes.
+constexpr size_t StderrTailSize = 2000;
+
+// The time left until Deadline, zero once it has passed.
+int RemainingMilliseconds(FClock::time_point Deadline)
+{
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - FClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+// Reads both descriptors until each reports its end. Returns false if Deadline passes first; what
+// was read until then is kept.
+bool DrainBoth(int OutFd, int ErrFd, std::string& Out, std::string& Err, FClock::time_point Deadline)
 {
     // Both outputs are watched together: reading one to its end first could deadlock with a child
     // blocked on the other, full one.
@@ -38,8 +57,14 @@
     int Open = 2;
     while (Open > 0)
     {
-        // No timeout is set, so a child that never closes its outputs holds the test here.
-        if (poll(Fds, 2, -1) < 0)
+        // The deadline is checked apart from poll's result, because with a child that prints
+        // without pause poll always finds data and never times out.
+        const int Remaining = RemainingMilliseconds(Deadline);
+        if (Remaining == 0)
+        {
+            return false;
+        }
+        if (poll(Fds, 2, Remaining) < 0)
         {
             if (errno == EINTR)
             {
@@ -71,6 +96,46 @@
             }
         }
     }
+    return true;
+}
+
+// Collects the child's exit status and resource usage. Returns false, with the child not
+// collected, if it still runs at Deadline.
+bool WaitUntil(pid_t Child, FClock::time_point Deadline, int& Status, struct rusage& Usage)
+{
+    // wait4 has no timeout; with WNOHANG it returns zero at once while the child still runs.
+    while (wait4(Child, &Status, WNOHANG, &Usage) == 0)
+    {
+        if (RemainingMilliseconds(Deadline) == 0)
+        {
+            return false;
+        }
+        // Without descriptors, poll is a plain sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Kills a run that outlived its limit, collects its exit status and records the test failure.
+void StopRun(pid_t Child, const std::vector<std::string>& Words, const FRunResult& Result, int& Status,
+             struct rusage& Usage)
+{
+    // The whole process group is killed, since Child may be a wrapper around the program that
+    // hangs. Child is not collected yet, so its number cannot have passed to another process.
+    kill(-Child, SIGKILL);
+    while (wait4(Child, &Status, 0, &Usage) < 0 && errno == EINTR)
+    {
+    }
+    std::string Command;
+    for (const std::string& Word : Words)
+    {
+        Command += Command.empty() ? Word : " " + Word;
+    }
+    const size_t TailStart = Result.Stderr.size() - std::min(Result.Stderr.size(), StderrTailSize);
+    // Standard output may be binary, so only its size is told.
+    ADD_FAILURE() << "not finished after " << RunLimit.count() << " seconds, killed: " << Command
+                  << "\nstandard output: " << Result.Stdout.size() << " bytes"
+                  << "\nstandard error ends with: " << Result.Stderr.substr(TailStart);
 }
 
 // Callback for nftw: remove deletes files and empty directories alike, and a nonzero result stops
@@ -134,8 +199,15 @@
     }
     Argv.push_back(nullptr);
 
+    // The child leads a process group of its own, so that StopRun can reach its children as well.
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&Attributes, 0);
+
     pid_t Child = 0;
-    const int SpawnError = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+    const int SpawnError = posix_spawn(&Child, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     // The parent must drop its writing ends before draining, or the reads would never see the end.
     close(OutPipe[1]);
@@ -149,16 +221,18 @@
         return Result;
     }
     // Draining comes before waiting, since a child blocked on a full pipe would never exit.
-    DrainBoth(OutPipe[0], ErrRead, Result.Stdout, Result.Stderr);
+    // One deadline covers both steps, since a child can close its outputs and still not exit.
+    const FClock::time_point Deadline = FClock::now() + RunLimit;
+    int Status = 0;
+    struct rusage Usage = {};
+    if (!DrainBoth(OutPipe[0], ErrRead, Result.Stdout, Result.Stderr, Deadline) ||
+        !WaitUntil(Child, Deadline, Status, Usage))
+    {
+        StopRun(Child, Words, Result, Status, Usage);
+    }
+    // Closed only now, so that a child killed while printing does not die of SIGPIPE first.
     close(OutPipe[0]);
     close(ErrRead);
-    int Status = 0;
-    struct rusage Usage = {};
-    // wait4 is used because it also reports this child's resource usage; a signal only restarts
-    // the wait.
-    while (wait4(Child, &Status, 0, &Usage) < 0 && errno == EINTR)
-    {
-    }
     Result.PeakResidentKiB = Usage.ru_maxrss;
     // Death by a signal is reported as a shell would: abort, signal 6, gives 134.
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
